The PortAudio capture test judges where a recording starts, and whether its frames follow on, from samples whose pattern repeats every 32768 frames. A capture that skips 40000 frames therefore looks like one that skips 7232 and passes the start check, and a gap of exactly 32768 frames inside the recording goes unnoticed. The test should tell every frame of its capture file apart, so that such losses fail it, and a mismatch should name the capture frame found. Please also cover the frame numbering itself and a lost stretch of 32768 frames, without needing a device.

The capture test writes frames with `staircase`, which gives left as `n & 0x7FFF` and right as `(~n) & 0x7FFF`. Both channels depend on the same fifteen low bits of the frame number, so frame n and frame n + 32768 are the same four bytes. The check, however, treats the left sample of the first recorded frame as a position in the capture file.

That assumption matters in two places. `first` is read straight from `w.samples[0]`, so it is the position modulo 32768, and `EXPECT_LT(first, 8192)` compares only that remainder. `holdsFrames` then compares every later frame with the staircase, which has the same period, so a jump of a whole number of periods still compares equal.

Suppose the recording really begins at capture frame 40000. The present left sample is 7232, because 40000 minus 32768 is 7232, and the right sample is 25535. `first` becomes 7232, which is below 8192, and the check passes although far more than a few periods were skipped. The second case is a loss in the middle: if capture frame 50000 is followed by 82769, the staircase gives 17233 and 15534 for it, exactly what it gives for the expected 50001. The comparison sees nothing.

The cure is to put the lap, meaning `n / 32768`, into the frame as well. I keep the left channel as it is and move the right channel on by one for each completed lap, wrapped to fifteen bits. In the plain staircase, left and right always add up to 32767, so any surplus in that sum, modulo 32768, is the lap number. Frame 40000 then has 7232 and 25536; the sum is one more than 32767, so the lap is 1 and the number read back is 40000. That fails the 8192 bound, as it should. Frame 82769 carries 15536 on the right while 50001 carries 15535, so the lost lap shows too.

A simpler encoding would store the low fifteen bits on the left and the lap alone on the right. I reject it because the right sample would then stay constant for 32768 frames at a time, and a right channel displaced by a frame or two would mostly go unseen. Today's check does catch that, and I do not want to trade one blind spot for another. With the shifted staircase both channels still step from one frame to the next, apart from one repeated right value where a lap begins.

Widening `staircase` itself is the other obvious route, but it lives in the shared recording support, where the generator device uses it as its default source and `holdsFrames` compares against it. Changing it there would alter what other recording tests feed and expect. The need is specific to this test, which reads a long file through a plugin that is not paced, so the numbering belongs beside the fixture. I still build it on `staircase`, and for the first 32768 frames the two are identical.

The comparison has to move along with the data, since `holdsFrames` would reject correct frames from the second lap onwards. Its replacement takes the starting capture frame and the count, and always begins at file frame 0, because the only call passes 0 there. It first checks that enough samples were read, so a short file produces a plain failure instead of an access past the end. On a mismatch it reports the file frame, the capture frame its samples stand for and the one expected, which shows directly how large a gap is.

Reading a number back needs some care with damaged samples. Valid samples in either channel lie between 0 and 32767, but a corrupted one might be negative. The present code casts the left sample to `uint16_t`, so a negative one turns into at least 32768 and fails the 8192 bound. I keep that cast for both channels, and since the lap is masked to a non-negative value, a negative left sample still yields a number of 32768 or more. The subtraction of 32767 can go below zero, but it is done in `int64_t` before masking, so the result is well defined as a lap.

The range is ample. The lap has fifteen bits, so numbers stay distinct for 32768 laps of 32768 frames. Twenty-four seconds at 48000 frames per second is 1152000 frames, which reaches only lap 35. The frames never come near the point where the lap itself would wrap.

The stricter start check should still hold with the recorder as it stands. The bound stays at 8192, and the comments around the test say that the queue holds the first seconds of the capture before a frame can be lost. A genuine start within a few periods lies in lap 0, where the number read back equals the left sample, so `first` has the same value as now. I have not confirmed this against a real run; it follows from how the test describes the buffers and the plugin.

Two cases should pin this down without any device. One numbers every frame of the longest capture file and counts those that do not read back as themselves, expecting zero; counting avoids a flood of messages if the arithmetic is wrong. The other builds a `WavContents` in memory with 1000 consecutive frames followed by frames one lap further on. The first 1000 must be accepted, the full 2000 must be refused, and the sample pair after the gap must read back as 1000 plus one lap.

What remains is small. The comment above `writeCapture` speaks of the staircase and should describe the numbered frames instead, while its explanation of stale data stays true. The byte packing in `writeCapture` needs no change, because the right sample still fits the same sixteen bits. I also include `<cstdint>` directly, since the new helpers rest on its integer types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,41 @@
 namespace tolmar::test {
 namespace {
 
+// The staircase repeats itself after this many frames: one lap.
+constexpr int64_t kLapFrames = 0x8000;
+
+// Frame n of the capture file: the staircase, its right channel moved on by one for every lap
+// completed, so that frames a whole number of laps apart differ too.
+void captureFrame(int64_t n, int16_t& l, int16_t& r) {
+  staircase(n, l, r);
+  r = static_cast<int16_t>((r + n / kLapFrames) & 0x7FFF);
+}
+
+// The n of captureFrame, read back from its samples. Left and right of the plain staircase add
+// up to 0x7FFF; what they exceed it by is the lap.
+int64_t captureFrameNumber(int16_t l, int16_t r) {
+  const int64_t left = static_cast<uint16_t>(l);
+  const int64_t right = static_cast<uint16_t>(r);
+  const int64_t lap = (left + right - 0x7FFF) & 0x7FFF;
+  return lap * kLapFrames + left;
+}
+
+// Whether the file begins with the capture frames [from, from + count).
+::testing::AssertionResult holdsCaptureFrames(const WavContents& w, int64_t from, int64_t count) {
+  if (static_cast<int64_t>(w.samples.size()) < count * 2)
+    return ::testing::AssertionFailure() << "only " << w.samples.size() / 2 << " frames were read";
+  for (int64_t i = 0; i < count; ++i) {
+    int16_t l, r;
+    captureFrame(from + i, l, r);
+    const size_t k = static_cast<size_t>(i) * 2;
+    if (w.samples[k] != l || w.samples[k + 1] != r)
+      return ::testing::AssertionFailure()
+             << "file frame " << i << " reads as capture frame "
+             << captureFrameNumber(w.samples[k], w.samples[k + 1]) << ", not " << from + i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PortAudioRecordTest : EditorTest {
   std::string captureFile = dir.file("capture.raw");
   std::string recorded = dir.file("recorded.wav");
@@ -31,7 +67,7 @@
     setenv("TEST_ALSA_CAPTURE_FILE", captureFile.c_str(), 1);
   }
 
-  // The staircase as raw little-endian frames. The plugin is not paced and repeats stale data
+  // The numbered frames as raw little-endian. The plugin is not paced and repeats stale data
   // once the file runs out, so the file outlasts everything the queue can take at once.
   void writeCapture(int64_t frames) {
     std::ofstream out(captureFile, std::ios::binary);
@@ -39,7 +75,7 @@
     bytes.reserve(static_cast<size_t>(frames) * 4);
     for (int64_t n = 0; n < frames; ++n) {
       int16_t l, r;
-      staircase(n, l, r);
+      captureFrame(n, l, r);
       for (int16_t s : {l, r}) {
         bytes.push_back(static_cast<char>(s & 0xFF));
         bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
@@ -97,9 +133,9 @@
     ASSERT_EQ(w.dataBytes, static_cast<uint32_t>(rate) * 3 * 4);
     EXPECT_EQ(w.fileBytes, 44 + int64_t{rate} * 12);
     // Where the capture starts is the plugin's business; from there every frame follows.
-    const int64_t first = static_cast<uint16_t>(w.samples[0]);
+    const int64_t first = captureFrameNumber(w.samples[0], w.samples[1]);
     EXPECT_LT(first, 8192) << "the capture skipped more than a few periods";
-    EXPECT_TRUE(holdsFrames(w, 0, first, int64_t{rate} * 3));
+    EXPECT_TRUE(holdsCaptureFrames(w, first, int64_t{rate} * 3));
   }
 }
 
@@ -122,5 +158,29 @@
   EXPECT_FALSE(fileExists(recorded));
 }
 
+// The checks above are only as good as the numbering of the frames; these need no device.
+TEST(PortAudioCaptureFrames, EveryFrameOfTheLongestCaptureReadsBackItsOwnNumber) {
+  int64_t misread = 0;
+  for (int64_t n = 0; n < int64_t{48000} * 24; ++n) {
+    int16_t l, r;
+    captureFrame(n, l, r);
+    if (captureFrameNumber(l, r) != n) ++misread;
+  }
+  EXPECT_EQ(misread, 0);
+}
+
+TEST(PortAudioCaptureFrames, AWholeLapLostInTheMiddleIsNoticed) {
+  WavContents w;
+  for (int64_t n = 0; n < 2000; ++n) {
+    int16_t l, r;
+    captureFrame(n < 1000 ? n : n + kLapFrames, l, r);
+    w.samples.push_back(l);
+    w.samples.push_back(r);
+  }
+  EXPECT_TRUE(holdsCaptureFrames(w, 0, 1000));
+  EXPECT_FALSE(holdsCaptureFrames(w, 0, 2000));
+  EXPECT_EQ(captureFrameNumber(w.samples[2000], w.samples[2001]), 1000 + kLapFrames);
+}
+
 }  // namespace
 }  // namespace tolmar::test
